Resizing a mapped block in libcrypto's allocation functions takes its record out of the list of live mappings before it is known whether the block will go away. The shrink-in-place path and the failed-allocation path then each have to put the record back with the same locked sequence. Freeing a block, mapped or malloc'd, is also spelled out twice. Please simplify this so that a block's record stays listed for as long as the block is alive, and the freeing logic exists once. Results for the library must stay the same: same in-place shrinking, same copying, same null on failure.

The awkward part is `takeMapping`. It answers two questions at once: whether a block is a mapped one, and, if so, it removes the block's entry from `g_mappings` and lowers `g_mapped`. That suits `release`, where the block is going away in any case. It does not suit `reallocate`, which has to know what kind of block it holds long before it knows whether that block will go away.

Because of this, `reallocate` begins by removing the entry and then has to repair the list on two of its paths. When the block shrinks but stays large, it locks `g_mutex`, pushes the mapping back and raises `g_mapped`. When `allocate` returns null, it does exactly the same again inside an extra `if (mapped)`. Anyone who adds another early return has to remember this repair, and a forgotten one would leave a live block that later looks like a malloc'd one and goes to `std::free`.

The repair is also a step that can fail in its own right. `g_mappings.push_back` usually finds the slot that the erase has just freed, but another thread can take that slot in between, and then the vector has to grow. These two places in `reallocate` have no handler for an exception from that growth. A path that is meant to hand back the same block, or to report a failed allocation with null, should not depend on the bookkeeping succeeding a second time.

The root cause is that looking up and removing are one operation, so I separate them. `findMapping` returns a copy of the entry as a `std::optional<Mapping>` and leaves the list alone. `unmapLarge` removes the entry, lowers the counter and calls `munmap`. Both need to locate the entry by its block address, so the `find_if` search moves into a small helper, `entryOf`, which expects the caller to hold `g_mutex`. The optional also replaces the pair of a `bool` result and an output parameter, which forces both callers to declare an empty `Mapping` first.

The smaller alternative is to keep `takeMapping` and move the lock, `push_back` and `fetch_add` into a shared function for putting an entry back. That would remove the repeated lines but keep the detour: the entry would still leave the list for no reason, and each early return would still need the call. Not removing the entry in the first place makes the repair unnecessary, so I prefer that.

Leaving the entry listed during a realloc is safe because the caller owns the block for the whole call. No other thread may legitimately free or resize the same block meanwhile, so the copy that `findMapping` returns stays accurate after the mutex is released. Other threads can still add or remove their own entries, which may move elements inside the vector. That is why `findMapping` returns a copy rather than an iterator or pointer, and why `unmapLarge` searches again under the lock.

The order inside `unmapLarge` matters. The entry has to leave the list before `munmap` runs, because once the range is unmapped the system may give the same address to another thread's block, and a stale entry would then describe the wrong memory. The present code has this order already, since `takeMapping` finishes before `munmap` is called. I keep it by closing the lock's scope first, and I state the reason in a comment so that nobody swaps the two steps later.

With that in place, the end of `reallocate` becomes short. If `allocate` fails, or if there was no old block to copy from, it returns `moved` directly. Otherwise it copies the smaller of the old and new sizes and calls `release` on the old block, which already chooses between unmapping and `std::free`. This costs a second lookup when a block moves, and freeing a mapped block now takes the mutex twice instead of once. The list's own comment says that mapped blocks are few, one per running scrypt, so I accept that for the simpler flow. A malloc'd block still skips the mutex while `g_mapped` is zero.

Take a block mapped for 32 MiB that is resized to 20 MiB, with `LargeAllocationBytes` at 16 MiB and no other mapped block alive. Today `takeMapping` drops `g_mapped` from 1 to 0, the size test passes because 32 is at least 20 and 20 is at least 16, and the entry is pushed back, which brings the counter to 1 again. With the new lines the same test passes on the copied entry and `block` is returned, while the counter stays at 1 throughout. In both cases the recorded size remains 32 MiB, so a later resize to 30 MiB also stays in place.

Now take the same 32 MiB block resized to 64 MiB. If `allocate` returns null, today's code restores the entry and returns null, and the new code returns null with the entry never touched. If it succeeds, 32 MiB are copied and the old mapping is unmapped, as today. The one difference is that the old and new entries are listed together during the copy, so the vector may need room for one more element than before. Shrinking to 1 MiB still leaves the in-place path, because 1 MiB is below the threshold, and copies only 1 MiB into the new block.

The null cases need care too. `findMapping(nullptr)` returns nothing, so resizing a null pointer to a small size still goes to `std::realloc`, and resizing it to a large size returns the fresh block without a copy or a free. `release(nullptr)` still ends in `std::free(nullptr)`, which does nothing. The comment above `Mapping` should also say how long an entry stays listed, because `reallocate` now relies on that rule.

The rest of the program only asks `largeAllocationsUseHugePages()`, and neither its name nor its meaning is affected. A test should go through libcrypto's own malloc, realloc and free calls and pin down three things: a large block shrunk to a size still above the threshold keeps its address and contents, growing it keeps the old bytes, and shrinking it below 16 MiB keeps the leading bytes. Freeing the block after each of these would also exercise the list, since a lost entry would send a mapped address to `std::free`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
 
 // The mapped blocks alive now. They are few (one per running scrypt), so a list under a mutex
-// will do; a free or realloc of a malloc'd block skips it while none is alive.
+// will do; a free or realloc of a malloc'd block skips it while none is alive. An entry stays
+// listed until its block is freed, by itself or after a realloc has moved it.
 struct Mapping {
     void* block;
     void* base;
@@ -56,20 +58,35 @@
     return block;
 }
 
-// Takes `block` out of the list when it is a mapped one; its mapping, else nothing.
-bool takeMapping(void* block, Mapping& found)
+// The list's entry for `block`, or the list's end. The caller holds g_mutex.
+std::vector<Mapping>::iterator entryOf(const void* block)
+{
+    return std::find_if(g_mappings.begin(), g_mappings.end(),
+                        [block](const Mapping& m) { return m.block == block; });
+}
+
+// A copy of the mapping of `block` when it is a mapped one, else nothing. The list is unchanged.
+std::optional<Mapping> findMapping(const void* block)
 {
     if (block == nullptr || g_mapped.load() == 0)
-        return false;
+        return std::nullopt;
     const std::lock_guard lock(g_mutex);
-    const auto it = std::find_if(g_mappings.begin(), g_mappings.end(),
-                                 [block](const Mapping& m) { return m.block == block; });
+    const auto it = entryOf(block);
     if (it == g_mappings.end())
-        return false;
-    found = *it;
-    g_mappings.erase(it);
-    g_mapped.fetch_sub(1);
-    return true;
+        return std::nullopt;
+    return *it;
+}
+
+// Takes a listed mapping out of the list and gives its memory back to the system.
+void unmapLarge(const Mapping& mapping)
+{
+    {
+        // Out of the list first: once unmapped, the address may serve another thread's block.
+        const std::lock_guard lock(g_mutex);
+        g_mappings.erase(entryOf(mapping.block));
+        g_mapped.fetch_sub(1);
+    }
+    ::munmap(mapping.base, mapping.length);
 }
 
 void* allocate(std::size_t size, const char*, int)
@@ -79,43 +96,26 @@
 
 void release(void* block, const char*, int)
 {
-    Mapping mapping{};
-    if (takeMapping(block, mapping))
-        ::munmap(mapping.base, mapping.length);
+    if (const auto mapping = findMapping(block))
+        unmapLarge(*mapping);
     else
         std::free(block);
 }
 
 void* reallocate(void* block, std::size_t size, const char* file, int line)
 {
-    Mapping mapping{};
-    const bool mapped = takeMapping(block, mapping);
-    if (!mapped && size < LargeAllocationBytes)
+    const auto mapping = findMapping(block);
+    if (!mapping && size < LargeAllocationBytes)
         return std::realloc(block, size);
-    if (mapped && mapping.size >= size && size >= LargeAllocationBytes) {
-        // Shrunk in place: the block keeps its mapping.
-        const std::lock_guard lock(g_mutex);
-        g_mappings.push_back(mapping);
-        g_mapped.fetch_add(1);
+    // Shrunk in place: the block keeps its mapping.
+    if (mapping && mapping->size >= size && size >= LargeAllocationBytes)
         return block;
-    }
     void* moved = allocate(size, file, line);
-    if (moved == nullptr) {
-        if (mapped) {
-            const std::lock_guard lock(g_mutex);
-            g_mappings.push_back(mapping);
-            g_mapped.fetch_add(1);
-        }
-        return nullptr;
-    }
-    if (block != nullptr) {
-        const std::size_t old = mapped ? mapping.size : ::malloc_usable_size(block);
-        std::memcpy(moved, block, std::min(old, size));
-        if (mapped)
-            ::munmap(mapping.base, mapping.length);
-        else
-            std::free(block);
-    }
+    if (moved == nullptr || block == nullptr)
+        return moved;
+    const std::size_t old = mapping ? mapping->size : ::malloc_usable_size(block);
+    std::memcpy(moved, block, std::min(old, size));
+    release(block, file, line);
     return moved;
 }
 
